ParseStampedFileRecord spells out its rules for reading a line twice: once while it looks for the first line, and again for the lines after it. Counting, carriage returns and blank lines can therefore drift apart between the title and the body. State these rules in one place, so that the parser is easier to follow. Parsed records, refusal reasons and reported line numbers must stay exactly as they are.

ParseStampedFileRecord walks its text with two loops over the same stream. Both begin with the same steps: take a line with std::getline, increment number, pass the line through WithoutCarriageReturn, and continue if IsBlank says so. The first loop exists only to find one line, the title, and needs the titled flag to stop itself and to tell an empty text from one whose title was found. The comment that blank lines say nothing, wherever they stand, sits above the first loop, although the second one has to obey it as well.

The duplication matters because the number goes into the refusal reasons. If someone changed what counts as blank, or moved the increment, in only one loop, a record could be accepted or refused depending on where a line stands, or a reason could point at the wrong line. What both loops really want is the next line that says something, together with its position in the text, so I put that into a helper, NextLine, next to IsBlank. It fills the line, advances the number and returns false when the text ends.

With that helper the title no longer needs a loop. One call either fails, which means the text has no line that is not blank and gives "it is empty", or it yields the line to compare with firstLine. The flag goes away, and the body loop becomes a plain while over NextLine. I considered merging everything into a single loop that branches on titled, but that would keep the flag and test it for every body line. A lambda inside the parser would also work, but the other line helpers are already free functions in the anonymous namespace, so a function there fits better.

Take the first line "title" and the text "\ntitle\n\nfoo\n". Today the first loop skips line 1 and accepts line 2, then the second loop skips line 3 and reaches "foo" with the prefix "line 4 ". With NextLine, the first call returns line 2 and the next one returns line 4, so the prefix is the same. For "\n  \n" the present code leaves titled false and reports "it is empty"; the new code gets false from the first call and reports the same. For "\nother\n" both refuse line 2 as not the first line.

The point to be careful about is that number must also count the blank lines that NextLine passes over, so it has to be incremented before the blank check and must live in the caller across calls. A text that holds only the title must still give an empty record, which it does, because the next call simply returns false. A test should pin down the line number in a reason when blank lines stand both before and after the title, and the reason for a text of blank lines only. The signature is unchanged, so the Detrend and Cov Out callers are unaffected.

@@ -79,6 +79,18 @@
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
+// Reads the next line that is not blank into `line`, without its carriage return; false at the end of
+// the text. Blank lines (an editor's, a share's) say nothing, wherever they stand, but `number` counts
+// them too, so that it stays the line's place in the text.
+bool NextLine(std::istream& lines, std::string& line, int& number) {
+    while (std::getline(lines, line)) {
+        ++number;
+        line = WithoutCarriageReturn(line);
+        if (!IsBlank(line)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string StampedFileRecordText(const std::string& firstLine, const StampedFileRecord& record) {
@@ -108,28 +120,16 @@
     };
     std::istringstream lines(text);
     std::string line;
-    // Blank lines (an editor's, a share's) say nothing, wherever they stand.
     int number = 0;
-    bool titled = false;
-    while (!titled && std::getline(lines, line)) {
-        ++number;
-        line = WithoutCarriageReturn(line);
-        if (IsBlank(line)) continue;
-        // The title must match in full, so a record of another kind or format is refused here,
-        // before its lines are read. A blank firstLine could never match, since blank lines are
-        // passed over.
-        if (line != firstLine) return unread("line " + std::to_string(number) + " is not its first line, \"" +
-                                             firstLine + "\"");
-        titled = true;
-    }
-    // Reached for a text without a non-blank line. A title alone is enough for a valid record with
+    // Only a text without a non-blank line is empty. A title alone is enough for a valid record with
     // empty lists.
-    if (!titled) return unread("it is empty");
+    if (!NextLine(lines, line, number)) return unread("it is empty");
+    // The title must match in full, so a record of another kind or format is refused here, before
+    // its lines are read. A blank firstLine could never match, since blank lines are passed over.
+    if (line != firstLine) return unread("line " + std::to_string(number) + " is not its first line, \"" +
+                                         firstLine + "\"");
     StampedFileRecord record;
-    while (std::getline(lines, line)) {
-        ++number;
-        line = WithoutCarriageReturn(line);
-        if (IsBlank(line)) continue;
+    while (NextLine(lines, line, number)) {
         const std::string at = "line " + std::to_string(number) + " ";
         // Only the first ": " parts name from value: "skipped: cause: none" has the name "skipped"
         // and the value "cause: none".
